When a CSV export cannot use a run record, the plays, response time and pick time cells come out blank and nothing says why. A record may be too large, impossible to open, broken on one line or without its closing line. The same silence follows when the rating file cannot be hashed for the lookup, or when record rows name another recording. In each of these cases we want a warning on the program's message output that names the file and the reason, with the line or row numbers where they apply. The exported CSV itself must stay the same.

readRunRecord answers every kind of failure with the same std::nullopt. A path that is no regular file, a file above kMaxRunRecordBytes, a file that readTextLines cannot open, a line that is no JSON object and a record without rating_file_sha256 all look alike to the caller. readRunRecords then inserts a record if it got one and moves on to the next name if it did not. The reason is known at the moment of the return and is lost right there.

The effect appears in the exported rows. folderCsvRows fills plays, responseMs and pickedAt from the RunRow it finds, and an absent RunRow gives three empty fields. A rating made without any record presumably gives the same three empty fields. Somebody who analyses the CSV therefore cannot tell "there was no record" from "there was a record and we refused it", although the second case is often one that can be repaired.

Two more places lose information in the same way. sha256Of returns an empty QString both when the file does not open and when addData fails, and an empty key can match no record, because readRunRecord refuses a record whose SHA-256 is empty. In folderCsvRows, a kept row whose file differs from row[0] is replaced by an empty RunRow. That decision is right, since times of another recording must not be attached to this one, but it too is made without a word.

I keep every one of these decisions and only make them speak. Leaving out a bad record is the documented behaviour of readRunRecords, and a panel should still be exportable when one side file is damaged. Making the export fail instead would turn an optional extra into a precondition. Callers such as the panel window and the study tool take a plain QByteArray from these functions, so there is also no error path on which a failure could travel.

That same signature decides where the message goes. Returning a list of problems would need a new declaration that other files rely on, which is more than this problem justifies. Putting remarks into the CSV would break its row format. qWarning needs neither: it goes through Qt's message handler, so the bytes returned to the callers stay clean. I put it behind a small helper, warnAbout, so that every message begins with the path of the file concerned.

For the reasons themselves, readRunRecord gets a result type with an optional record and a refusal text. RatingReadResult in the results code already has this shape, so it will look familiar. The alternative is to call warnAbout inside readRunRecord before each return, but then the prefix "run record left out" would be repeated at each return, and the function would both judge the file and report on it. With the refusal returned, readRunRecords has one place that reports.

The line loop has to count, because "not a JSON object" is of little help in a record of 50 rows without a line number. I therefore go by index and report i + 1. Blank lines are still skipped but keep their place in the count, so the number should agree with what a text editor shows. QJsonParseError supplies the parser's own explanation. A line such as [1, 2] is valid JSON but no object, so it has no parse error, and in that case I leave the parenthesis out rather than print that no error occurred.

Take a record whose third line was cut off in the middle of a string, for example {"row":2,"file":"a. At present document.isObject() is false, std::nullopt comes back and readRunRecords skips the file silently. Under the new code the record is skipped just the same, but the output has the path followed by "run record left out: line 3 is not a JSON object" and Qt's explanation in parentheses, probably "unterminated string". A record of 2097152 bytes is likewise still refused, and the message gives that size next to the limit of 1048576.

Now take a readable record whose row 7 names x_07_cat.wav where the rating file's row 7 is x_07_cap.wav. Today kept becomes an empty RunRow and row 7 gets blank cells. The cells stay blank, but the row number is collected in strayRows, and after the rater's last row one warning reads "run record rows left out for naming another recording: 7". I collect the numbers rather than warn for each row, because a record with shifted rows would otherwise produce a burst of nearly identical lines.

In sha256Of I join the two failures into one condition, since both end in the same empty result and file.errorString() is the best explanation available for either. The order of evaluation still matters and is preserved: addData runs only after open has succeeded. The message says that the rating file cannot be matched with its run record, because that is the consequence for the export, and not merely that a read failed.

One case deserves a second thought: a run that was abandoned before its rating was saved probably leaves a record without a closing line, and that is no damage. I still report it, because the file alone does not show whether the run was abandoned or its end was lost, and the text "it has no closing line with the rating file's SHA-256" lets the reader judge. A closing line whose value is not a string ends in the same refusal, which the wording also covers. I do not start checking the form of the SHA-256, since that would change which records are accepted.

A test should install a message handler with qInstallMessageHandler and export a folder with one damaged record. It should check that the warning contains the record's name and the right line number, with a blank line before the broken one to pin the counting. A second case should check the list of stray rows, and a third should check that a sound record gives no warning. In the first two cases the CSV should be compared as well, so that the blank cells remain as they are.

@@ -4,11 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -36,24 +38,47 @@
     return QString();
 }
 
-// The record's rows and the SHA-256 of its rating file, or nothing when any line is not JSON or
-// it has no closing line.
-std::optional<std::pair<QString, QHash<int, RunRow>>> readRunRecord(const QString& path)
+// Tells why the export does without something of the file at path; the export itself goes on.
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << path << ": " << problem;
+}
+
+// The content of a run's record, or why it is left out.
+struct RunRecordReadResult
+{
+    // The SHA-256 of the record's rating file, and its rows.
+    std::optional<std::pair<QString, QHash<int, RunRow>>> record;
+    QString refusal;
+};
+
+// Refuses a record when any line is not a JSON object or it has no closing line.
+RunRecordReadResult readRunRecord(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxRunRecordBytes)
-        return std::nullopt;
+    if (!info.isFile())
+        return {std::nullopt, u"it is no regular file"_s};
+    if (info.size() > kMaxRunRecordBytes)
+        return {std::nullopt, u"it has %1 bytes, more than the %2 allowed"_s.arg(info.size())
+                                  .arg(kMaxRunRecordBytes)};
     const std::optional<QStringList> lines = platform::readTextLines(path);
     if (!lines)
-        return std::nullopt;
+        return {std::nullopt, u"it cannot be opened"_s};
     QString sha256;
     QHash<int, RunRow> rows;
-    for (const QString& line : *lines) {
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString& line = lines->at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-        if (!document.isObject())
-            return std::nullopt;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (!document.isObject()) {
+            // An array is JSON without an error, yet no object.
+            const QString detail = error.error == QJsonParseError::NoError
+                                       ? QString()
+                                       : u" (%1)"_s.arg(error.errorString());
+            return {std::nullopt, u"line %1 is not a JSON object"_s.arg(i + 1) + detail};
+        }
         const QJsonObject object = document.object();
         if (object.contains(u"rating_file_sha256"_s))
             sha256 = object.value(u"rating_file_sha256"_s).toString().toLower();
@@ -64,18 +89,19 @@
                          jsonText(object.value(u"picked_at"_s))});
     }
     if (sha256.isEmpty())
-        return std::nullopt;
-    return std::pair{sha256, rows};
-}
-
+        return {std::nullopt, u"it has no closing line with the rating file's SHA-256"_s};
+    return {std::pair{sha256, rows}, QString()};
+}
+
+// The SHA-256 of a rating file in lower-case hex; empty, with a warning, when it cannot be read.
 QString sha256Of(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        warnAbout(path, u"cannot be matched with its run record: "_s + file.errorString());
         return QString();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QString();
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -334,8 +360,11 @@
     const QString runs = folder + kRunsFolder;
     RunRecords records;
     for (const QString& name : platform::listMatchingFiles(runs, u"*.jsonl"_s)) {
-        if (auto record = readRunRecord(runs + name))
-            records.insert(record->first, std::move(record->second));
+        RunRecordReadResult read = readRunRecord(runs + name);
+        if (read.record)
+            records.insert(read.record->first, std::move(read.record->second));
+        else
+            warnAbout(runs + name, u"run record left out: "_s + read.refusal);
     }
     return records;
 }
@@ -362,12 +391,16 @@
         commonFields.number(rating.percent);
         commonFields.fields({absoluteFolder, rater.fileName});
         const QByteArray common = std::move(commonFields).take();
+        // The numbers of the record's rows that name another recording than the rating file.
+        QStringList strayRows;
         for (qsizetype i = 0; i < rating.rows.size(); ++i) {
             const results::GridRowView& row = rating.rows[i];
             RunRow kept = run.value(int(i + 1));
             // A record row of another recording is no record of this one.
-            if (!kept.file.isEmpty() && kept.file != row[0])
+            if (!kept.file.isEmpty() && kept.file != row[0]) {
                 kept = RunRow();
+                strayRows.append(QString::number(i + 1));
+            }
             csv.written(common);
             csv.number(i + 1);
             if (recordings.size() <= i)
@@ -376,6 +409,10 @@
             csv.fields({row[2], correctField(row[3]), kept.plays, kept.responseMs, kept.pickedAt});
             csv.endLine();
         }
+        if (!strayRows.isEmpty())
+            warnAbout(panel.folder + rater.fileName,
+                      u"run record rows left out for naming another recording: "_s
+                          + strayRows.join(u", "_s));
         // The other raters' rows take about as much room as the first one's.
         if (&rater == &panel.raters.front())
             csv.reserve(csv.position() * panel.raters.size() * 9 / 8);
